When a program withdraws a window before the manager has answered its map request, the window ends up on screen anyway, marked as withdrawn. It should go from the screen, and mapping it again straight afterwards should still work. The manager also marks windows it does not manage, such as menus, as withdrawn when they are unmapped; it should leave those alone. Otherwise keyboard tests can mislead.

The `UnmapNotify` case does the same two things for every notice: it calls `MarkState` with `WithdrawnState`, then `Gone`. That is right when the server reports that a mapped window was unmapped. However, a program that withdraws a window also sends the root window a synthetic `UnmapNotify`, as the desktop's conventions ask, and this one has `send_event` set. If the program withdraws before its map request is answered, its own unmap does nothing, because the window is not mapped yet. The manager then answers the request and maps the window. The synthetic notice is the only sign left that the window should go, and nothing in this case unmaps it.

Take a window 0x400001 whose map request is followed in the queue by a synthetic notice. Under the present lines it is mapped, then marked `WithdrawnState` and passed to `Gone`, yet it stays on the screen. It probably keeps the keyboard too, since `Gone` presumably gives the keyboard away only when nobody has it. Under the new lines `Unmapped` finds it in `managed`, sees `send_event`, and calls `XUnmapWindow` before marking it and calling `Gone`. The server has therefore already taken the keyboard from it when `Gone` runs. Now take an override-redirect menu that closes, with `send_event` False. Today it is given a withdrawn mark although it was never managed; with the new lines `Unmapped` returns at once.

Unmapping the window myself creates a new hazard, because the server answers with a real `UnmapNotify`. If the program has already asked to map the window again, that request is ahead of the new notice in the queue. The window would be mapped and managed again, and the late notice would then mark it withdrawn and strike it off. I therefore call `XSync` and take the real notice for this window out of the queue with `XCheckIfEvent`. If the program unmapped the window itself in the meantime, `XUnmapWindow` does nothing and the program's own notice is the one taken. If the window is already destroyed, no notice may be found, and that does no harm.

I considered asking the server whether the window is mapped now and ignoring a real notice if it is. That fails for reparenting: the server unmaps a mapped window, moves it and maps it again, so a window that has left the root would still look mapped and would stay managed. A list of expected notices would also work, but it needs clearing when windows are destroyed. Removing the notice on the spot keeps no state between events.

In an ordinary withdrawal the real notice comes first and is handled as before, and the synthetic one then finds the window unmanaged. A test should queue a map request and a withdrawal before the manager reads either, and check that the window ends up unmapped. A second should add another map request and check that the window stays mapped with a `NormalState` mark. A third should unmap an override-redirect window and check that it gets no `WM_STATE`.

@@ -67,6 +67,29 @@
   XFlush(x);
 }
 
+// Picks the server's own notice that the window was unmapped, not one a program sent.
+Bool IsUnmapOf(Display*, XEvent* event, XPointer window) {
+  return event->type == UnmapNotify && !event->xunmap.send_event &&
+         event->xunmap.window == *reinterpret_cast<const Window*>(window);
+}
+
+// A window was unmapped, or its program sent word that it withdrew it. Word sent of a window still
+// managed came before its map request was answered: it was mapped after all, and is unmapped here.
+void Unmapped(const XUnmapEvent& notice) {
+  Window window = notice.window;
+  if (std::find(managed.begin(), managed.end(), window) == managed.end()) return;  // a menu, or struck off already
+  if (notice.send_event) {
+    XUnmapWindow(x, window);
+    XSync(x, False);
+    // The program may have asked to map it again already: read after that, the notice of this
+    // unmapping would strike off a window that is there.
+    XEvent taken;
+    XCheckIfEvent(x, &taken, IsUnmapOf, reinterpret_cast<XPointer>(&window));
+  }
+  MarkState(window, WithdrawnState);
+  Gone(window);
+}
+
 }  // namespace
 
 int main() {
@@ -98,8 +121,7 @@
         break;
       }
       case UnmapNotify:
-        MarkState(event.xunmap.window, WithdrawnState);
-        Gone(event.xunmap.window);
+        Unmapped(event.xunmap);
         break;
       case DestroyNotify:
         Gone(event.xdestroywindow.window);
